The length attributes of mspace and mpadded do not understand MathML's named spaces, from veryverythinmathspace to veryverythickmathspace. A name alone currently comes out as zero, and a number followed by a name, such as "2thickmathspace", is read as points. Formulas that use these names lose their gaps or get the wrong ones. Please support the seven names at their standard widths, relative to the em of the element's script level, both alone and after a number. The negative names should work when they stand alone, and should count as signed lengths in mpadded.

The problem sits in ParseMathMLLength. It reads an optional sign, then digits with an optional dot, and then a unit of one or two characters. MathML also has lengths with no digits in them at all, namely the seven named spaces and their negative counterparts. The function has no notion of these words, and it reports nothing when it meets one. The author of the formula just gets a different length from the one written.

With a bare name the digit loops take nothing, so n is 0 and value keeps its starting 0. The test for value == 0 then returns 0 before any unit is read. With a number in front, parsing gets as far as the unit, but no branch recognises the name. The preset unit, context->scale, therefore applies, and the name behaves like "pt".

Take an em of 18 at level 0 and a scale of 1. At present "thinmathspace" gives 0 and "2thickmathspace" gives 2. MathML defines the names as eighteenths of an em, from 1 for veryverythinmathspace to 7 for veryverythickmathspace. The first text should therefore give 3, and the second should give 2 times 5, which is 10. At that size the difference is plainly visible between two symbols.

I want the fix inside ParseMathMLLength, not in the element code that calls it. The mpadded loop hands five different fields to this function, and the lengths of mspace presumably go the same way. Checking for names at each call would repeat the lookup and would still leave the numbered form to the parser. One place also keeps the existing signature, so nothing that calls the function has to change.

Inside the parser, the simplest model is that a name is a unit. A name alone then means one of that unit, so value becomes 1 when there are no digits and a name starts at p. The rest of the function carries on as before: the sign is applied, blanks are skipped, and the unit is chosen. This way the bare form and the numbered form share one calculation and cannot drift apart.

The width has to come from EmOfLevel with the level passed in, exactly as the "em" unit does. A thin space in an exponent should shrink with the exponent. I multiply by the number of eighteenths before dividing by 18, so an em of 18 gives exactly 3 for thinmathspace and not a rounded neighbour. A fixed table of point sizes would be wrong as soon as the caller uses another font size.

The negative names need a decision about *absolute. In the mpadded loop, a marked field with an absolute length gets kAbsoluteMarker added, and LayOutPadded tells absolute and relative lengths apart by size. A negative name is meant as a reduction, just like "-3pt". So I treat the leading word "negative" as a minus sign: it sets negative, clears *absolute and moves p on to the positive name. A positive name without a sign stays absolute, like "5".

For a width of "negativethinmathspace" on mpadded, the present lines return 0 and leave absolute true, so the field becomes 1e9. That amounts to an absolute width of zero. With the em of 18, the new lines return -3 with absolute false, so the field holds -3 and is treated as a relative change. The comment beside the marker should mention this case, because the rule there is no longer only about a written "+" or "-".

The word "negative" counts as a sign only if a known name follows it directly. Otherwise a text such as "negative5pt", which gives 0 today, would start to mean something. I also accept it only in the place where a sign can stand. After a number it is still an unknown unit, and the header's statement that *absolute is set for a number without a sign remains true. An explicit sign before a positive name works too: "-thinmathspace" gives -3 and is relative.

The match must cover the whole word. "thinmathspace" has to end in the closing zero or a blank, so a longer word that merely begins with a name is not accepted, while a trailing blank does no harm. The comparison stops at the first unit that differs, and the closing zero differs from every letter, so it never reads past the end of the attribute. Case counts, as it does for the existing units.

I check names before the one- and two-character units. None of the seven names begins with an existing unit: "mediummathspace" starts with "me", which is neither "mm" nor any other unit, and the rest start with "th" or "ve". Texts such as "1.5em", "5mm" and "50%" therefore reach the same branches as before. A lone "." still gives 0, because n is 1 in that case and the name lookup for bare names requires n to be 0. An unknown unit after a number still falls back to points.

A test should set the em and the script em to different values and check all seven names at level 0, plus at least one at level 1. It should pin "2thickmathspace", a signed name, and a negative name together with the value of *absolute for each. Useful counterexamples are "thinmathspaces" and "negative5pt", which must stay at 0, and "5pt", which must keep its present value. An mpadded formula with a negative named width would also confirm that the relative path is taken; how LayOutPadded applies it still has to be checked there.

@@ -43,6 +43,39 @@
     if (text[i] != static_cast<unsigned char>(word[i])) return false;
   }
   return text[i] == 0;
+}
+
+// The rest of the text after `word`, or null when the text does not begin with it. The closing
+// zero differs from every letter, so nothing is read past the end of the text.
+const char16_t* SkipWord(const char16_t* text, const char* word) {
+  for (; *word != 0; ++word, ++text) {
+    if (*text != static_cast<unsigned char>(*word)) return nullptr;
+  }
+  return text;
+}
+
+// The width of the named space at the start of the text in eighteenths of an em, or 0 when there
+// is none. The name must end at a blank or at the end of the text, so "thinmathspaces" is no name.
+// The negative names are left to ParseMathMLLength, which reads "negative" as a sign.
+int32_t NamedSpaceEighteenths(const char16_t* text) {
+  struct NamedSpace {
+    const char* name;
+    int32_t eighteenths;
+  };
+  static const NamedSpace kSpaces[] = {
+      {"veryverythinmathspace", 1},
+      {"verythinmathspace", 2},
+      {"thinmathspace", 3},
+      {"mediummathspace", 4},
+      {"thickmathspace", 5},
+      {"verythickmathspace", 6},
+      {"veryverythickmathspace", 7},
+  };
+  for (const NamedSpace& space : kSpaces) {
+    const char16_t* end = SkipWord(text, space.name);
+    if (end != nullptr && (*end == 0 || IsBlankUnit(*end))) return space.eighteenths;
+  }
+  return 0;
 }
 
 // Grows an array of `size`-byte entries by one step: a larger array, the
@@ -126,7 +159,9 @@
         const char16_t* value = FindXmlAttribute(attributes, f.name, true);
         if (value == nullptr) continue;
         *f.value = ParseMathMLLength(context, node->level, 0, &absolute, value);
-        // "5" becomes 1e9 + 5 and "+5" stays 5; LayOutPadded tells them apart by size.
+        // "5" becomes 1e9 + 5 and "+5" stays 5; LayOutPadded tells them apart by size. Named
+        // spaces follow the same rule: "thinmathspace" is absolute, while "+thinmathspace" and
+        // "negativethinmathspace" change the size that the content has.
         if (f.marked && absolute) *f.value += kAbsoluteMarker;
       }
       break;
@@ -611,6 +646,9 @@
 
 // Reads sign, digits and unit: "+1.5em" with an em of 12 gives 18 and clears absolute. Any sign
 // makes a length relative, and an unsigned one is absolute even when its value is 0.
+// The named spaces of MathML are units too, and a name without a number counts once: with an em of
+// 18, "thinmathspace" gives 3 and "2thickmathspace" gives 10. In a negative name that stands alone
+// the word "negative" is a minus sign, so "negativethinmathspace" gives -3 and is relative.
 double ParseMathMLLength(MathMLContext* context, int32_t level, double reference, bool* absolute,
                          const char16_t* text) {
   const char16_t* p = text;
@@ -621,6 +659,12 @@
     negative = *p == '-';
     *absolute = false;
     ++p;
+  } else if (const char16_t* name = SkipWord(p, "negative");
+             name != nullptr && NamedSpaceEighteenths(name) != 0) {
+    // Only a known name makes the word a sign; "negative5pt" stays a text without a number.
+    negative = true;
+    *absolute = false;
+    p = name;
   }
   char digits[64];
   int32_t n = 0;
@@ -635,8 +679,14 @@
     while (*p >= '0' && *p <= '9') take(*p++);
   }
   double value = 0;
-  if (n > 0 && !(n == 1 && digits[0] == '.')) std::from_chars(digits, digits + n, value);
-  // A text without a number ends here too, because value then keeps its starting 0.
+  if (n == 0 && NamedSpaceEighteenths(p) != 0) {
+    // The name is left in place and read as the unit below.
+    value = 1;
+  } else if (n > 0 && !(n == 1 && digits[0] == '.')) {
+    std::from_chars(digits, digits + n, value);
+  }
+  // A text with neither a number nor a named space ends here too, because value then keeps its
+  // starting 0.
   if (value == 0) return 0;
   if (negative) value = -value;
   while (*p == ' ') ++p;
@@ -645,7 +695,11 @@
   const char16_t a = p[0];
   // The second unit is read only when the first is not the end of the text.
   const char16_t b = a != 0 ? p[1] : 0;
-  if (a == '%') {
+  // No named space begins with one of the short units, so the order of the tests does not matter.
+  const int32_t eighteenths = NamedSpaceEighteenths(p);
+  if (eighteenths != 0) {
+    unit = eighteenths * EmOfLevel(context, level) / 18;
+  } else if (a == '%') {
     unit = 0.01 * reference;
   } else if (a == 'e' && b == 'm') {
     unit = EmOfLevel(context, level);
